One mistake in descriptor text currently spoils what follows it. After an unknown class name or field, the rest of the wrong value is read as fields of the enclosing descriptor, and its closing brace ends that descriptor early. A list with no closing bracket runs past the descriptor's brace, and a field with no value can swallow that brace. A number that cannot be read still overwrites the field or adds a list element.

Parsing should resume right after the faulty value, so that later fields are still read, unreadable numbers change nothing, and follow-up errors no longer bury the real one.

The parser's policy is to record an error and go on. That policy only works if parsing resumes at a sensible place, and today it usually resumes at the very next token. When a token opens a brace or bracket, the text inside it is then read by the wrong reader, and the closing token is taken for the end of something else.

The clearest case is in `DescriptorPointer::ParseText`. When `FindClass` gives no object, the code records the error, calls `NextToken` once and returns. The name is consumed, but the brace-enclosed fields that belong to it are still there. `ParseFields` of the enclosing descriptor then meets the opening brace, reports `kUnexpectedSymbol`, steps over it and treats the inner names as its own.

Take the text `{ x Bogus { y 4 } z 5 }`, where `x` is a pointer member that cannot make `Bogus`, `z` is an integer member and the enclosing class has no `y`. Today the errors are "Unrecognized class name" for `Bogus`, "Unexpected symbol" for the brace, "Unrecognized field name" for `y` and "Unexpected symbol" for `4`. The inner closing brace then satisfies the loop condition, so the enclosing descriptor ends there, and `z 5 }` is left to whatever called it. If the enclosing class did have a `y`, the 4 would land silently in the wrong object. With the new code the name and its braces are skipped together, so there is one error and `z` becomes 5.

The core of the solution is a helper that skips one construct: a single token or, when that token opens a brace or bracket, everything up to the matching close. It is a loop with two counters rather than a recursion, so deeply nested text inside a skipped part needs neither stack nor `EnterNesting`. It always consumes at least one token, which keeps every loop that relies on it moving.

The two counters are not treated alike. While a brace is open, brackets are ignored, because the closing brace ends whatever stands inside it. While only brackets are open, a closing brace stops the skip without being consumed, since it must belong to the descriptor around the list. A broken `{ [ }` therefore still ends where its author most likely meant it to. If the text ends inside a skipped part, `NextToken` throws the end-of-file exception, as it does elsewhere in the parser.

A list has the same weakness. Take an integer array given `[ 1 [ 2 3 ] 4 ]`. Today 1 is stored, `ReadInteger` fails at the inner bracket but its result is stored anyway (probably 0), the bracket is stepped over, 2 and 3 are stored, and the inner closing bracket ends the list. The array holds 1, 0, 2, 3, while `4` and the last bracket become two more "Unexpected symbol" errors in `ParseFields`. With the new code the inner list is skipped as one wrong element, the array holds 1 and 4, and only the error from `ReadInteger` is recorded.

The list loop also stops only at a closing bracket. In `{ list [ 1 2 } ...` the closing brace is handed to `ParseElement` like any other token, and the list goes on eating the text after the descriptor. The loop now checks for a closing brace before each element, records `kUnexpectedSymbol` and returns with the brace still current, so that the enclosing descriptor can close normally.

The numeric members need a way to tell a failed read from a real zero. `DescriptorTextInput` documents that the token is consumed on success, and it offers `TokenPosition` precisely so that a reader can see whether anything was taken. Comparing the position before and after is therefore enough, and no change to the interface is needed. `BitField`, `FloatField` and `DoubleField` now keep the value they had, which is normally the default from the member table, and `IntegerArray::ParseElement` adds no element. `CheckWidth` is not reached either, so a failed read cannot also raise a complaint about the width of a number nobody wrote.

In `ParseFields` an unknown field and a known field whose value could not be read end in the same state: the name has been consumed and the value still stands there. One position check after the member's turn covers both. If nothing was taken, the value is skipped, including the braces when the value is a class name. `bogus 5` therefore gives "Unrecognized field name" alone, where today the `5` adds an "Unexpected symbol".

The skip must not go too far when the value is simply missing. In `bogus ES_ID 5`, swallowing `ES_ID` would lose a good field. Before skipping, the code checks whether the current token is the closing brace or an identifier that `FindMemberByName` knows, and in both cases leaves it alone. An identifier that is no member counts as the value. Two misspelled names in a row can then be reported as one, which I accept because either way the user has to correct that spot.

A known field directly followed by the closing brace gets its own check. Today the member's `ParseText` is called on that brace, and a pointer member that finds no class consumes it, so the enclosing descriptor runs on into the text after it. A string member probably takes the brace as its text as well, since its reader is declared to take the current token whatever it is. `ParseFields` now records `kUnexpectedSymbol` and ends the descriptor at the brace. For numeric members this replaces the message of the lexer with that one, which is a visible but small difference.

I considered putting that check into each member's `ParseText`. That would change what the readers do when they are called directly, and a caller looping over elements itself could stop advancing if a reader suddenly declined a token. Keeping the decision in `ParseFields`, which owns the closing brace, avoids both. For the same reason the skip helper still consumes a lone closing brace when it starts on one, so a direct call of the pointer reader always moves on.

In the branch where the member makes its own object although no class name was recognised, I keep the present behaviour for a plain wrong name: it is reported and the braces after it are read into that object. Only a wrong token that opens a list is treated differently, because the whole list is then passed over instead of its bracket alone. A class that exists but is not accepted needs nothing new, since its fields are already read and dropped.

Correct text takes the same path as before: none of the skips runs unless a token is wrong or nothing was consumed. Tests should pin the two examples above with their error counts and resulting values, a list closed by a brace followed by another descriptor, a pointer field with no value before the closing brace, and an unreadable number that leaves a nonzero default in place. A case with an unknown field directly before a known one, and one where the text ends inside a skipped block, would cover the two limits of the skip.

@@ -1,6 +1,8 @@
 // Descriptor text input: every member reads its own value from the token
 // source; a descriptor pointer reads a whole nested descriptor. Errors are
-// recorded in the source and parsing goes on; the end of the text inside a
+// recorded in the source and parsing goes on behind the faulty value: what
+// stands in its braces or brackets is skipped with it, so that it is not
+// taken for fields of the descriptor around it. The end of the text inside a
 // construct leaves as the source's end-of-file exception.
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +30,26 @@
 
 void ThrowOnFailure(Status s) {
     if (Failed(s)) throw std::bad_alloc();
+}
+
+// The current token as an integer. The source consumes the token only when it
+// can be read and has reported its error otherwise: *value then stays as it
+// was and the result is false.
+bool ReadIntegerInto(DescriptorTextInput& in, std::int32_t* value) {
+    const std::int64_t before = in.TokenPosition();
+    const std::int32_t read = in.ReadInteger();
+    if (in.TokenPosition() == before) return false;
+    *value = read;
+    return true;
+}
+
+// The same for a real number.
+bool ReadNumberInto(DescriptorTextInput& in, double* value) {
+    const std::int64_t before = in.TokenPosition();
+    const double read = in.ReadNumber();
+    if (in.TokenPosition() == before) return false;
+    *value = read;
+    return true;
 }
 
 // A value from text must fit its field: cut to the low bits it would code
@@ -65,16 +87,57 @@
     return false;
 }
 
+// Skips the current token and, when it opens a brace or bracket, everything
+// up to the matching close. At least one token is consumed. Brackets inside
+// braces are not counted, the closing brace ends them; a closing brace that
+// meets only open brackets belongs to the descriptor around the list and is
+// left for it.
+void SkipConstruct(DescriptorTextInput& in) {
+    std::int64_t braces = 0;
+    std::int64_t brackets = 0;
+    do {
+        const std::int32_t token = in.CurrentToken();
+        if (token == DescriptorTextInput::kCloseBrace && braces == 0 && brackets > 0) return;
+        if (token == DescriptorTextInput::kOpenBrace) {
+            ++braces;
+        } else if (token == DescriptorTextInput::kCloseBrace) {
+            --braces;
+        } else if (braces == 0 && token == DescriptorTextInput::kOpenBracket) {
+            ++brackets;
+        } else if (braces == 0 && token == DescriptorTextInput::kCloseBracket) {
+            --brackets;
+        }
+        in.NextToken();
+    } while (braces > 0 || brackets > 0);
+}
+
+// Skips a whole value: a name goes together with the fields in braces after it.
+void SkipValue(DescriptorTextInput& in) {
+    const bool named = in.CurrentToken() == DescriptorTextInput::kIdentifier;
+    SkipConstruct(in);
+    if (named && in.CurrentToken() == DescriptorTextInput::kOpenBrace) SkipConstruct(in);
+}
+
+// Whether the current token goes on with the object's fields (the next
+// member's name or the closing brace) and so is no value of the last one.
+bool AtNextField(const DescriptorTextInput& in, const SyntaxClass& object) {
+    if (in.CurrentToken() == DescriptorTextInput::kCloseBrace) return true;
+    return in.CurrentToken() == DescriptorTextInput::kIdentifier &&
+           object.FindMemberByName(in.CurrentText()) != nullptr;
+}
+
 }  // namespace
 
 void BitField::ParseText(DescriptorTextInput& in) {
-    const std::int32_t value = in.ReadInteger();
+    std::int32_t value = 0;
+    if (!ReadIntegerInto(in, &value)) return;
     CheckWidth(in, value, bits_, Name());
     value_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
 void FloatField::ParseText(DescriptorTextInput& in) {
-    const double v = in.ReadNumber();
+    double v = 0;
+    if (!ReadNumberInto(in, &v)) return;
     // Narrowing a value beyond the float range has no defined result.
     if (std::fabs(v) > FLT_MAX) {
         in.Error("Number out of range");
@@ -84,7 +147,7 @@
     value_ = static_cast<float>(v);
 }
 
-void DoubleField::ParseText(DescriptorTextInput& in) { value_ = in.ReadNumber(); }
+void DoubleField::ParseText(DescriptorTextInput& in) { ReadNumberInto(in, &value_); }
 
 void ListMember::ParseText(DescriptorTextInput& in) {
     if (in.CurrentToken() != DescriptorTextInput::kOpenBracket) {
@@ -93,11 +156,17 @@
     }
     in.NextToken();
     while (in.CurrentToken() != DescriptorTextInput::kCloseBracket) {
+        if (in.CurrentToken() == DescriptorTextInput::kCloseBrace) {
+            // The list was not closed: the brace ends the descriptor around it.
+            in.Error(kUnexpectedSymbol);
+            return;
+        }
         const std::int64_t before = in.TokenPosition();
         ParseElement(in);
-        // An element that took nothing has reported its error; skipping the
-        // token keeps the list moving (and ends it at the end of the text).
-        if (in.TokenPosition() == before) in.NextToken();
+        // An element that took nothing has reported its error; skipping it
+        // (with all it encloses) keeps the list moving, and ends it at the
+        // end of the text.
+        if (in.TokenPosition() == before) SkipConstruct(in);
         if (in.CurrentToken() == DescriptorTextInput::kComma) in.NextToken();
     }
     in.NextToken();
@@ -114,7 +183,8 @@
 }
 
 void IntegerArray::ParseElement(DescriptorTextInput& in) {
-    const std::int32_t value = in.ReadInteger();
+    std::int32_t value = 0;
+    if (!ReadIntegerInto(in, &value)) return;
     CheckWidth(in, value, elementBits_, Name());
     ThrowOnFailure(SetAt(static_cast<std::uint32_t>(value), -1));
 }
@@ -152,7 +222,8 @@
     SyntaxPtr object = FindClass(std::string(in.CurrentText()).c_str(), &classStatus);
     if (!object) {
         in.Error(in.CurrentToken() == DescriptorTextInput::kIdentifier ? kUnrecognizedClassName : kUnexpectedSymbol);
-        in.NextToken();
+        // The fields of an unknown class are not those of the object around it.
+        SkipValue(in);
         return;
     }
     if (classStatus == -1) {
@@ -162,7 +233,7 @@
         // No class name: the fields follow at once.
         if (in.CurrentToken() != DescriptorTextInput::kOpenBrace) {
             in.Error(kUnexpectedSymbol);
-            in.NextToken();
+            SkipConstruct(in);
         }
         classStatus = 1;
     } else {
@@ -198,13 +269,22 @@
     while (in.CurrentToken() != DescriptorTextInput::kCloseBrace) {
         if (in.CurrentToken() != DescriptorTextInput::kIdentifier) {
             in.Error(kUnexpectedSymbol);
-            in.NextToken();
+            SkipConstruct(in);
             continue;
         }
         SyntaxMember* member = FindMemberByName(in.CurrentText());
         if (!member) in.Error(kUnrecognizedFieldName);
         in.NextToken();
+        if (member && in.CurrentToken() == DescriptorTextInput::kCloseBrace) {
+            // No value: the brace is this descriptor's end, not the member's.
+            in.Error(kUnexpectedSymbol);
+            break;
+        }
+        const std::int64_t before = in.TokenPosition();
         if (member) member->ParseText(in);
-    }
-    in.NextToken();
-}
+        // The value of an unknown field, or one its member could not read, is
+        // still there; its error is reported, so it is skipped in silence.
+        if (in.TokenPosition() == before && !AtNextField(in, *this)) SkipValue(in);
+    }
+    in.NextToken();
+}
